CProgramPassword reads every stored form into one Reading structure, whose fields apply only to some forms. Its password bytes are UTF-8 or CP949 depending on a separate form tag, the readers fill it through a pointer, and the comparison for each form sits far away in Verify. The layout of the hash text is also spelled out apart from the code that reads it. Restructure this so that each form carries only its own data together with its comparison, and the hash layout is written beside its reader. The public interface, the results and the stored text must stay as they are.

The present Reading is one flat structure for four forms. It has a form tag, a password, an iteration count, a salt and a hash, and which of these mean anything depends on the tag. The comment on password shows the awkwardness best: the bytes are UTF-8 for the default and CP949 for the earlier cipher form, and nothing but the tag tells a reader of the code which encoding is in there.

That dependency spreads through the rest. ReadHash and ReadCipher take a Reading pointer and change it if they succeed, and Read creates the structure that they fill. Verify then switches on the form and picks the right fields again. To understand one form, I have to follow it through the structure, its reader and its case in the switch, and check that all three agree about which fields are set.

The refusal path has the same weakness. In ReadHash a rejected value is a bare return, which is correct because the structure starts as Unusable and the first write to r comes after the checks. The comment in ReadHash has to spell this ordering out, since the signature says nothing about it. A later change that assigned the salt before checking the hash length would still compile, and the partly filled structure would look normal to whoever reads it next.

The hash text has a smaller problem of the same kind. ReadHash splits on the dollar sign and expects four parts, while the static Hash function concatenates those four parts much further down. The comment in Hash already refers back to the split in ReadHash, so the two belong together. I want the iteration count, the salt, the hash and the text made from them to sit in one place directly before the reader.

I therefore make Reading a std::variant over four small types: UnusableReading, DefaultReading, CipherReading and HashReading. Each names its form in a static constexpr kForm and has a Matches function that takes the lower-cased text. DefaultReading and CipherReading both hold a password, but the encoding now belongs to the type and appears next to the conversion that relies on it. The iteration count, salt and hash exist only in HashReading.

There are other ways to do this. A base class with a virtual Matches would give the same separation, but it needs a heap allocation and a pointer for a value that lives for one call. Keeping the flat structure and adding a factory function per form would tidy the construction, yet the unused fields and the switch would remain. The set of forms is closed and already listed in the Form enumeration, which is the situation a variant suits. The file uses std::optional already, so std::variant asks for no newer language version, only its own header.

The readers can then return their result. ReadHash returns a HashReading once all its checks pass and an UnusableReading otherwise, so a half-read hash cannot be expressed by accident. ReadCipher does the same for a password that is empty after the cut at the first zero byte. I move the default branch of Read into a ReadDefault function, which leaves Read with only the choice of form: empty first, then the scheme prefix, then everything else. The order of those tests has to stay, and so does the ReadProblem test before the default is taken.

Verify shrinks to lower-casing the typed text and visiting the reading with Matches, and StoredForm visits it for kForm. A type added to the variant without Matches or kForm fails to compile, so the compiler enforces what the switch left to its cases and the final return false. UnusableReading::Matches returns false for any text, which is what the Unusable case does by falling through to that return.

The comparisons themselves must move without change. The default compares UTF-8 bytes. The hash form treats an empty result from Derive as a mismatch before comparing. The cipher form first checks that the text survives the conversion to CP949 and back, because a character that CP949 cannot hold would otherwise be compared as a question mark. Each of these conditions keeps its comment where it has one.

Take an empty stored value, a readable settings file and a DefaultPassword of "maple", with "MAPLE" typed. At present Read puts the five bytes of "maple" into password and sets the form to Default, and Verify lower-cases the input, reaches the Default case and returns true. With the variant, ReadDefault returns a DefaultReading with the same five bytes, and its Matches compares them with the UTF-8 of "maple" and returns true. If DefaultPassword is empty, both versions give Form::Unusable and refuse the input.

Now take a stored value with the right scheme, four parts and the count "1000000000". That count has ten digits, and the size test lets through at most nine. At present ReadHash returns early and leaves r as it was created, so the form is Unusable and Verify returns false. In the new version the same test returns UnusableReading, so StoredForm still reports Unusable and Verify is still false. The nine-digit limit stays where it is, because it is what keeps toInt from overflowing.

The writing side needs the most care, since its text ends up in settings files. HashReading::StoredText joins the scheme, the count, the base64 salt and the base64 hash with the same separators in the same order. With the default count this is still 90 characters, as the existing sum says. Hash keeps its signature and still returns an empty string when the derivation gives nothing. It then builds a HashReading from the count, the salt and the hash and returns its stored text.

Callers see no difference. The manager compares StoredForm with Form::Cipher after a successful Verify, and its password dialog calls Store to replace the earlier form, while the viewer only calls Verify. The new types live in the unnamed namespace, so no header has to change. The overview comment at the top does need rewriting, because it describes a Reading that starts as Unusable and changes form later, and that is no longer how it works.

Tests should keep going through the public class. The useful cases are a table of stored values with the expected StoredForm and Verify result, covering a valid hash, a count with ten digits, a salt or hash of the wrong length, a cipher text that yields nothing, and an empty value with and without a usable default. One more case should pass the text from Hash back through the settings and verify it, because that ties StoredText to ReadHash. A typed character outside CP949 against a cipher value that holds a question mark is also worth pinning down, since that check now lives in CipherReading::Matches.

@@ -1,10 +1,10 @@
 /*
- * Turns the stored setting into a Reading, then compares a typed password with it in the way its
- * form needs. Read picks the form from the text: an empty value leads to the default, the scheme
- * prefix to ReadHash, and anything else to ReadCipher. A Reading starts as Unusable and changes
- * form only once a usable password or hash has been read, so a rejected value ends as a refusal in
- * Verify. Nothing is cached here: each check asks the settings object again. Store writes just the
- * hash form.
+ * Turns the stored setting into a Reading, then asks the Reading whether a typed password matches.
+ * Read picks the form from the text: an empty value leads to ReadDefault, the scheme prefix to
+ * ReadHash, and anything else to ReadCipher. Each form is a type of its own, which holds just what
+ * it compares with and knows how to compare. A value that gives no usable password or hash is read
+ * as UnusableReading, so it ends as a refusal in Verify. Nothing is cached here: each check asks
+ * the settings object again. Store writes just the hash form.
  */
 #include "common/CProgramPassword.h"
 
@@ -21,6 +21,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -30,15 +31,6 @@
 constexpr int kHashBytes = 32;
 // Characters of the earlier form per enciphered piece of 8 bytes.
 constexpr int kPieceCharacters = 16;
-
-// The stored value as Verify reads it.
-struct Reading {
-    CProgramPassword::Form form = CProgramPassword::Form::Unusable;
-    QByteArray password;  // Default: UTF-8; Cipher: CP949, as the earlier programs kept it
-    int iterations = 0;   // Hash
-    QByteArray salt;
-    QByteArray hash;
-};
 
 // The lengths are compared first because CRYPTO_memcmp reads a.size() bytes from both arrays. The
 // time taken therefore depends on the length but not on where the contents differ.
@@ -69,39 +61,92 @@
     return *decoded;
 }
 
-void ReadHash(const QString& stored, Reading* r) {
+// One type per form of the stored value. Matches takes the typed text already lower-cased.
+
+// Nothing usable was read: no text matches.
+struct UnusableReading {
+    static constexpr CProgramPassword::Form kForm = CProgramPassword::Form::Unusable;
+
+    bool Matches(const QString& /*lower*/) const { return false; }
+};
+
+// Nothing is stored: the default password counts.
+struct DefaultReading {
+    static constexpr CProgramPassword::Form kForm = CProgramPassword::Form::Default;
+
+    QByteArray password;  // UTF-8
+
+    bool Matches(const QString& lower) const { return SameBytes(lower.toUtf8(), password); }
+};
+
+// The earlier form, deciphered.
+struct CipherReading {
+    static constexpr CProgramPassword::Form kForm = CProgramPassword::Form::Cipher;
+
+    QByteArray password;  // CP949, as the earlier programs kept it
+
+    bool Matches(const QString& lower) const {
+        const QByteArray bytes = platform::ToCp949(lower);
+        // A character CP949 cannot hold would be compared as '?'.
+        return platform::FromCp949(bytes) == lower && SameBytes(bytes, password);
+    }
+};
+
+// The salted hash: the form that Store writes.
+struct HashReading {
+    static constexpr CProgramPassword::Form kForm = CProgramPassword::Form::Hash;
+
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+
+    bool Matches(const QString& lower) const {
+        const QByteArray derived = Derive(lower.toUtf8(), salt, iterations);
+        // A failed derivation is a mismatch, whatever the stored hash holds.
+        return !derived.isEmpty() && SameBytes(derived, hash);
+    }
+
+    // The text that ReadHash takes apart. Base64 has no '$', so the split there finds exactly four
+    // parts. With the default count the text is 13 + 1 + 6 + 1 + 24 + 1 + 44 = 90 characters.
+    QString StoredText() const {
+        return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
+               QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
+               QString::fromLatin1(hash.toBase64());
+    }
+};
+
+// The stored value as Verify reads it.
+using Reading = std::variant<UnusableReading, DefaultReading, CipherReading, HashReading>;
+
+Reading ReadHash(const QString& stored) {
     const QStringList parts = stored.split(QLatin1Char('$'));
     // At most nine digits are let through, so the largest count, 999999999, fits an int and toInt
     // cannot overflow.
     if (parts.size() != 4 || parts[0] != kScheme || parts[1].isEmpty() || parts[1].size() > 9) {
-        return;
+        return UnusableReading{};
     }
     // toInt would also accept a sign or surrounding spaces, so the characters are checked one by
     // one.
     for (const QChar c : parts[1]) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return;
+            return UnusableReading{};
         }
     }
     const int iterations = parts[1].toInt();
     const std::optional<QByteArray> salt = FromBase64(parts[2]);
     const std::optional<QByteArray> hash = FromBase64(parts[3]);
-    // All checks come before the first write to r, so a value that fails one of them leaves the
-    // form Unusable.
+    // A value that fails one of the checks is unusable as a whole: no part of it is passed on.
     if (iterations < CProgramPassword::kFewestIterations ||
         iterations > CProgramPassword::kMostIterations || !salt || salt->size() < kSaltBytes ||
         salt->size() > kMostSaltBytes || !hash || hash->size() != kHashBytes) {
-        return;
-    }
-    r->form = CProgramPassword::Form::Hash;
-    r->iterations = iterations;
-    r->salt = *salt;
-    r->hash = *hash;
+        return UnusableReading{};
+    }
+    return HashReading{iterations, *salt, *hash};
 }
 
 // The earlier form: the first 16 characters deciphered, then the rest, if
 // any; the password ends at the first zero byte.
-void ReadCipher(const QString& stored, const QString& key, Reading* r) {
+Reading ReadCipher(const QString& stored, const QString& key) {
     const QByteArray text = platform::ToCp949(stored);
     const std::string keyBytes = platform::ToCp949(key).toStdString();
     const CDes des;
@@ -111,31 +156,34 @@
     }
     // With no zero byte find returns npos, and substr then keeps the whole text.
     const QByteArray password = QByteArray::fromStdString(plain.substr(0, plain.find('\0')));
-    if (!password.isEmpty()) {
-        r->form = CProgramPassword::Form::Cipher;
-        r->password = password;
-    }
+    if (password.isEmpty()) {
+        return UnusableReading{};
+    }
+    return CipherReading{password};
+}
+
+Reading ReadDefault(const platform::Settings& settings) {
+    // A file that cannot be read has no value in it, stored or not: the
+    // default would open the lock to anyone who knows it.
+    if (!settings.ReadProblem().isEmpty()) {
+        return UnusableReading{};
+    }
+    const QByteArray password = settings.DefaultPassword().toUtf8();
+    if (password.isEmpty()) {
+        return UnusableReading{};
+    }
+    return DefaultReading{password};
 }
 
 Reading Read(const platform::Settings& settings) {
-    Reading r;
     const QString stored = settings.Password();
     if (stored.isEmpty()) {
-        // A file that cannot be read has no value in it, stored or not: the
-        // default would open the lock to anyone who knows it.
-        if (!settings.ReadProblem().isEmpty()) {
-            return r;
-        }
-        r.password = settings.DefaultPassword().toUtf8();
-        if (!r.password.isEmpty()) {
-            r.form = CProgramPassword::Form::Default;
-        }
-    } else if (stored.startsWith(kScheme + QLatin1Char('$'))) {
-        ReadHash(stored, &r);
-    } else {
-        ReadCipher(stored, settings.CipherKey(), &r);
-    }
-    return r;
+        return ReadDefault(settings);
+    }
+    if (stored.startsWith(kScheme + QLatin1Char('$'))) {
+        return ReadHash(stored);
+    }
+    return ReadCipher(stored, settings.CipherKey());
 }
 
 }  // namespace
@@ -143,29 +191,13 @@
 CProgramPassword::CProgramPassword(platform::Settings& settings) : m_settings(settings) {}
 
 CProgramPassword::Form CProgramPassword::StoredForm() const {
-    return Read(m_settings).form;
+    return std::visit([](const auto& reading) { return reading.kForm; }, Read(m_settings));
 }
 
 bool CProgramPassword::Verify(const QString& typed) const {
     const QString lower = typed.toLower();
-    const Reading r = Read(m_settings);
-    switch (r.form) {
-        case Form::Default:
-            return SameBytes(lower.toUtf8(), r.password);
-        case Form::Hash: {
-            const QByteArray derived = Derive(lower.toUtf8(), r.salt, r.iterations);
-            // A failed derivation is a mismatch, whatever the stored hash holds.
-            return !derived.isEmpty() && SameBytes(derived, r.hash);
-        }
-        case Form::Cipher: {
-            const QByteArray bytes = platform::ToCp949(lower);
-            // A character CP949 cannot hold would be compared as '?'.
-            return platform::FromCp949(bytes) == lower && SameBytes(bytes, r.password);
-        }
-        case Form::Unusable:
-            break;
-    }
-    return false;
+    return std::visit([&lower](const auto& reading) { return reading.Matches(lower); },
+                      Read(m_settings));
 }
 
 bool CProgramPassword::Store(const QString& password) {
@@ -193,11 +225,7 @@
     if (hash.isEmpty()) {
         return {};
     }
-    // Base64 has no '$', so the split in ReadHash finds exactly four parts. With the default count
-    // the text is 13 + 1 + 6 + 1 + 24 + 1 + 44 = 90 characters. The count is stored beside the
-    // hash, so a hash made with another count still verifies if that count lies within the
-    // accepted range.
-    return kScheme + QLatin1Char('$') + QString::number(iterations) + QLatin1Char('$') +
-           QString::fromLatin1(salt.toBase64()) + QLatin1Char('$') +
-           QString::fromLatin1(hash.toBase64());
-}
+    // The count is stored beside the hash, so a hash made with another count still verifies if
+    // that count lies within the accepted range.
+    return HashReading{iterations, salt, hash}.StoredText();
+}
